Moving a universe bound can damage the parameters of a parametric set. If the old universe has zero length, for example after moving [0, 10] to [10, 20] one bound at a time, the positions and the Gaussian widths become NaN or infinite. Shrinking a universe to a point also sets the Gaussian widths to 0. Separately, rounding can move a parameter on the high bound slightly off the new high bound. Parameters should stay finite in the zero-length cases, Gaussian widths should stay positive there, and a parameter on a bound should land exactly on the moved bound.

The remapping goes through mapped, which evaluates c + (p - a) * (d - c) / (b - a) and nothing else. Its own comment admits that a == b divides by zero and yields an infinity or NaN. CFuzzyParamSet::rescale passes such values straight to assignParams without the order check, so nothing stops them from being stored. CFuzzyGaussianSet::rescale repeats the same division for its width ratio.

A zero-length universe is easy to reach, because changeLowUniv and changeHighUniv each move one bound. Take a triangle (2, 5, 8) on [0, 10] that should end up on [10, 20]. Moving low to 10 maps the parameters onto [10, 10] and gives (10, 10, 10). Moving high to 20 then computes 10 + 0 * 10 / 0, which is NaN for all three. With the new lines the second step leaves them at (10, 10, 10). The original shape is still lost in the first step, and rescale has no older parameters to recover it from, but the set stays finite and ordered. Code in the basic settings copies parameters with getParams and setParams, and setParams throws on non-finite input, so NaN here can surface later as a "missing or bad parameter" error far from its cause.

Keeping p when a == b is the natural choice. A source of zero length defines no slope, and when a bound moves outward from a point, that point still lies in the new universe. Returning c instead would be wrong when the low bound is the one that moves, because it would drag a set sitting at the old point down to the new low bound. Asserting or throwing would turn an ordinary two-step move into a failure.

The Gaussian needs one more rule. When the target has zero length, ratio is 0 and both widths become 0, which the class's own parameter check refuses, since it demands positive widths. With widths of 4 and a kernel at 5 on [0, 10], moving low to 10 gives widths 0 today, and moving high to 20 then multiplies 0 by an infinite ratio and gives NaN. I therefore leave the widths alone when either universe has zero length, so they stay at 4 through both steps while the kernel sits at 10. For ordinary moves the widths keep the linear ratio they have now.

The other fault is rounding at b. Algebraically p = b gives d, but the product is rounded before the division. On [0, 3] with high moved to 1.4, p = 3 gives 3 * 1.4 / 3, which in double precision is one step below 1.4, about 1.3999999999999997. For a set with a vertical right side at the high bound, its right support then ends just short of the universe, so the degree at the bound itself is probably 0 instead of 1. Measuring from b once p reaches it gives 1.4 + 0, exactly 1.4. The low bound is already exact, because p - a is 0 there.

Fixing b alone could break the order. A parameter just inside b might round past d while b itself lands on d, and assignParams would store the pair unchecked. So a result for a point before b is limited to d. Parameters outside [a, b] must still be extrapolated, so I do not clamp those. Points beyond b may differ from today's result in the last bits, because they are now measured from b.

A bound can also pass the other one. Moving [0, 1] to [5, 10] goes through [5, 1], where the order of the parameters is reversed, and the second move reverses it back. That must keep working, so the tests for "past b" and "past d" depend on the direction of each interval, and the comment in the base rescale should describe this case too.

Tests should pin the two-step move from [0, 10] to [10, 20] for a triangle and a Gaussian, checking for finite parameters and unchanged widths. They should also pin the exact 1.4 with a degree of 1 at the bound for a triangle (0, 3, 3). A move through [5, 1], and the plain case where 5 on [0, 10] becomes 10 on [0, 20], guard the existing behaviour.

@@ -5,7 +5,8 @@
  * when a universe bound moves. setParams tests the array with the shape's paramsInOrder before
  * assigning anything, so a rejected array leaves the set as it was. Every membership function
  * asserts that the point lies inside the universe's first dimension, and each alpha-cut is worked
- * out in closed form from the parameters.
+ * out in closed form from the parameters. A parameter that lies on a universe bound follows that
+ * bound exactly, and remapping from a universe of zero length leaves the parameters unchanged.
  */
 #include "fuzzy/sets/param_sets.h"
 
@@ -44,12 +45,22 @@
 
 inline double sq(double v) { return v * v; }
 
-// Maps p from [a, b] onto [c, d].
+// Maps p from [a, b] onto [c, d]; a lands exactly on c and b exactly on d. Points outside [a, b]
+// are carried along the same line.
 inline double mapped(double p, double a, double b, double c, double d)
 {
-    // Example: p = 5 mapped from [0, 10] onto [0, 20] gives 10. When a == b the division is by
-    // zero and the result is an infinity or NaN.
-    return c + (p - a) * (d - c) / (b - a);
+    // Example: p = 5 mapped from [0, 10] onto [0, 20] gives 10. A source of zero length has no
+    // slope, so p stays where it is.
+    if (a == b)
+        return p;
+    // From b onwards the distance is measured from b, because the formula below can round to a
+    // neighbour of d there. Example: 3 mapped from [0, 3] onto [0, 1.4] would miss 1.4. A bound
+    // moved past the other one gives b < a, and the comparison turns round.
+    if (a < b ? p >= b : p <= b)
+        return d + (p - b) * (d - c) / (b - a);
+    const double q = c + (p - a) * (d - c) / (b - a);
+    // Rounding must not carry a point before b past d, or neighbouring parameters could swap.
+    return (c < d ? q > d : q < d) ? d : q;
 }
 } // namespace
 
@@ -91,7 +102,8 @@
     for (int i = 0; i < n; ++i)
         p[i] = mapped(p[i], a, b, c, d);
     // The mapped values go back without the order check. When b - a and d - c have the same sign
-    // the map is increasing, so the order is kept.
+    // the map never decreases, even after rounding, so the order is kept. When the signs differ,
+    // one bound has passed the other and the order is reversed until the other bound follows.
     assignParams(p);
 }
 
@@ -400,11 +412,14 @@
 void CFuzzyGaussianSet::rescale(double a, double b, double c, double d)
 {
     // The widths scale with the universe's length, the kernel moves with it.
-    const double ratio = (d - c) / (b - a);
     // Example: mapping [0, 10] onto [0, 20] doubles both widths and moves a kernel bound at 5 to
-    // 10.
-    m_leftWidth *= ratio;
-    m_rightWidth *= ratio;
+    // 10. A universe of zero length on either side gives no usable ratio, so the widths stay:
+    // a width of 0 would fail inOrder and could not be scaled up again.
+    if (a != b && c != d) {
+        const double ratio = (d - c) / (b - a);
+        m_leftWidth *= ratio;
+        m_rightWidth *= ratio;
+    }
     m_leftKernel = mapped(m_leftKernel, a, b, c, d);
     m_rightKernel = mapped(m_rightKernel, a, b, c, d);
 }
